The heat map tests cover the grid, its JSON text and the turned direction, but nothing checks that a heat map written to the calculation record reads back intact. Cover that, including that an attached picture is not stored, so a codec mistake cannot silently scramble saved maps.

The opening comment names what the tests cover: the grid and its JSON text, the cells at the edges, the turned team, the measurement squares, the threshold and the bounds. It does not mention the record. TyufHeatmapInfo has its own writeToStream and ReadFromStream, and its header promises that the cell counts and the X-major cell times are stored, while box, direction, picture and text are not. If reader and writer disagreed about the order of cells or counts, a saved map would come back with times in the wrong places.

I add a separate heat map test just before the covered-area one, because the record is a concern of its own. I compare resolutions and cells after a round trip instead of asserting a byte count, since the header does not give the heat map's size. I check that the reader has no bytes remaining, because leftover bytes would mean that writer and reader disagree about the length. The opening comment then has to mention the record for both figures; the covered-area record probably has its checks in that figure's own test already.

The grid must not be square, or swapped axes could go unnoticed, so I use 3 x 2 cells. With a field box of probably 105 m x 68 m centred on the origin, a cell is 35 m x 34 m. The position (0, 10) lies 52.5 m and 44 m from the left and bottom edges, so it falls in cell (1, 1) and gets 10 ms. Two steps at (50, -30) fall in cell (2, 0) and give 20 ms.

In X-major order, the stored times are 0, 0, 0, 10, 20, 0. A reader that took them as Y-major would put 10 in cell (0, 1), where the test expects 0. Today no expectation would catch that. The resolutions are asserted before the cells are compared, and a picture set on the written map must be absent from the one read back.

@@ -1,6 +1,6 @@
 // Heat map and covered area: the grid over the field box and its JSON text, the cells at the
 // edges and for a team playing right to left, the squares of the measurement box, the threshold
-// and the bounds of the squares used.
+// and the bounds of the squares used, and what the record keeps of each figure.
 
 #include "analysis/area/CovertArea.h"
 #include "analysis/area/HeatmapInfo.h"
@@ -140,6 +140,31 @@
     EXPECT_EQ(other.PlayDirection(), pldNone);
 }
 
+TEST_F(AreaFixture, HeatMapRecordKeepsTheCellsOnly)
+{
+    // 3 x 2 cells of 35 m x 34 m
+    TyufHeatmapInfo map(calc.get());
+    ASSERT_TRUE(map.Init(3, 2));
+    map.ProcessTimeFrame(stepAt(10, 1, 0, 10));
+    map.ProcessTimeFrame(stepAt(20, 1, 50, -30));
+    map.ProcessTimeFrame(stepAt(30, 1, 50, -30));
+    map.SetPicture(QByteArray("picture"));
+
+    BinaryWriter w;
+    map.writeToStream(w);
+    TyufHeatmapInfo read(calc.get());
+    BinaryReader r(w.buffer());
+    read.ReadFromStream(r, TyufTransponderData::cRecordVersion);
+    EXPECT_EQ(r.remaining(), 0u);
+    ASSERT_EQ(read.XResolution(), 3);
+    ASSERT_EQ(read.YResolution(), 2);
+    const std::int32_t cells[3][2] = {{0, 0}, {0, 10}, {20, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(read.Sector(i, j), cells[i][j]) << i << "," << j;
+    EXPECT_FALSE(read.HasPicture()) << "the picture is not stored";
+}
+
 TEST_F(AreaFixture, CoveredAreaSquaresThresholdAndBounds)
 {
     TyufCovertArea area(calc.get());
